The random plan comparison in the savings plan tests hands the simulation a store-backed fund that was never indexed, and compares it with loaded rows. In the dialog, an index is kept and serves later calculations on the same depot, and that reuse is not compared with anything. Please cover it: one index serving many plans, which row sets may be indexed, and a dialog that calculates several times on one depot. The long-series depot test should also compare each fund's failure and end with its own walk. A stale index would show users wrong returns without any message.

The random walk test reads a fund with ReadSavingsFund into inPlace, copies it to loaded and calls LoadSavingsRows on the copy. Each of the 40 plans per fund then goes through SimulateFund twice, once with each form, and five members of the results are compared. That is a good check of one walk over the store's rows against one walk over rows in memory.

What it leaves out is the state in which an index already exists. inPlace is handed over exactly as ReadSavingsFund leaves it, and SimulateFund takes the fund by const reference. According to the header, a fund that is not indexed yet is indexed or loaded first. So each plan in this test starts from a fund without an index, and no plan meets one that served an earlier plan.

The program depends on that second situation. ReturnCalculationRules keeps prepared_, described as what has been read of each fund with its rows indexed, for the next calculations on the same depot. If a walk over a kept index differed from a walk over a new one, the first calculation in the dialog would be right and a later one wrong, with no message to warn the user.

I therefore want three layers of coverage. The first says which rows IndexSavingsRows accepts and what the index holds. The second puts a reused index through the random plans. The third goes through the dialog rules with several calculations in a row. All three are needed, because a failure at the top alone would not say whether the index, the walk or the rules were at fault.

For the random plans I make a third copy, indexed, and call IndexSavingsRows on it once, before the loop over the plans. Each plan then also runs over that copy and is compared with the loaded result b. I keep the present comparison of a with b unchanged in substance, because the path that starts without an index is still a path of its own. Replacing inPlace with the indexed copy would gain one case and lose another.

IndexSavingsRows may refuse a fund, and the test's own comment says that some random funds have a row out of order or a date not written "TT.MM.JJJJ". For such a fund I skip the third comparison instead of passing a refused copy on. That makes the check conditional, so it could silently compare nothing. A counter, indexedResults, records how many plans gave a result over a kept index, and the test expects it to be above zero. I do not ask for a larger figure, since the share of usable funds depends on the random rows.

Three comparisons of the same five members would be a lot of repeated text, and the current ones already repeat the same stream expression five times. I introduce a small helper, ExpectSamePlan, which takes two FundPlanResult values and a description. Today a differing failure is an ASSERT_EQ and stops the test. Inside a helper, ASSERT_EQ only leaves the helper, so the random test wraps the calls in ASSERT_NO_FATAL_FAILURE and still stops at the first such difference.

The same helper suits the depot of long series. There paidIn and finalValue of each fund are compared with its own walk, and start with the literal "01.01.1950". Neither failure nor end is compared with own. With the helper, all five members are compared, and I leave the literal check of start in place, because it pins a value and not merely an agreement between two computations.

The rule for what may be indexed deserves explicit rows, because random data does not state it. I use three small funds. Geordnet has rows on 02.01.2001, 01.02.2001 and 02.01.2002, the middle one priced "0,00". Vertauscht has the same rows in reverse order. Kurz has the middle date written "1.2.2001". By the header's description, only Geordnet may be indexed.

The unpriced middle row also separates two lists that are easy to confuse. For Geordnet, sourceDates must hold all three dates, because it covers each row of the source whether it is priced or not. After LoadSavingsRows, dates must hold just 02.01.2001 and 02.01.2002, and prices must be 100 and 110. That loaded outcome is the same for all three funds, so the test also shows that a refused fund still loads in date order.

At the level of the dialog, I let one ReturnCalculationRules object calculate three times: to 02.01.2002, to 02.07.2001 and to 02.01.2002 again. Beside each run, a newly constructed object calculates the same thing once. The results of the three funds and the totals must agree. The shorter run in the middle matters, since it would reveal anything a calculation leaves behind in what is kept, and the third run shows whether the longer period still comes out whole.

Agreement alone could hide an error common to both objects, so I fix one sum by hand. Each fund gets 1000 at a price of 100,00, which buys 10 shares. On 02.01.2002 Alpha and Beta stand at 110,00 and Gamma at 120,00, so they are worth 1100,00, 1100,00 and 1200,00, and the final value after the third run is "3400,00". Beta's rows are stored out of order and Gamma has a row priced "0,00", so the dialog test covers a refused fund and an unpriced row as well.

For the run to 02.07.2001 I check the period text and the agreement with the new dialog, but no amount. The header promises that an end lying before the last price stays as typed, so "02.01.2001 - 02.07.2001" follows from it. The period also proves that the middle run really used the other end, so the comparison cannot pass merely because the first result was kept.

I considered reading the kept funds from the rules directly, but prepared_ is private and a test should not need it opened. Comparing with a new object tests what a user would notice and leaves the rules free to change what they keep. Production code stays as it is, and the new checks rest on the headers' descriptions and on the arithmetic above. They have yet to be run.

@@ -25,6 +25,15 @@
   in.end = "02.01.2002";
   in.initialAmount = amount;
   return in;
+}
+
+// Both results are the same, figure by figure; what names the plan.
+void ExpectSamePlan(const FundPlanResult& got, const FundPlanResult& expected, const std::string& what) {
+  ASSERT_EQ(got.failure, expected.failure) << what;
+  EXPECT_EQ(got.start, expected.start) << what;
+  EXPECT_EQ(got.paidIn, expected.paidIn) << what;
+  EXPECT_EQ(got.finalValue, expected.finalValue) << what;
+  EXPECT_EQ(got.end, expected.end) << what;
 }
 
 Message Hinweis(const std::string& text) {
@@ -452,8 +461,39 @@
   EXPECT_EQ(oneOff.Result()[0].monthlyRate, "0,00");
 }
 
+// Rows are indexed where they lie only when they are in date order and every
+// date is plainly written; loaded rows are the priced ones, in date order.
+TEST(SavingsPlanWalk, OnlyPlainlyWrittenRowsInDateOrderAreIndexed) {
+  SavingsFixture f;
+  f.AddDepot("Rente",
+             {PlainFund("Geordnet", {"02.01.2001", "100,00", "01.02.2001", "0,00", "02.01.2002", "110,00"}),
+              PlainFund("Vertauscht", {"02.01.2002", "110,00", "01.02.2001", "0,00", "02.01.2001", "100,00"}),
+              PlainFund("Kurz", {"02.01.2001", "100,00", "1.2.2001", "0,00", "02.01.2002", "110,00"})});
+  RecordStore store;
+  DepotStores stores(f.prompter, f.calendar);
+  ASSERT_EQ(stores.Open(f.dir.path(), "Rente", StoreKind::Depot, store, /*createMissing=*/false), StoreOpened::Read);
+  const PackedDate first = MakePackedDate(2001, 1, 2);
+  const PackedDate unpriced = MakePackedDate(2001, 2, 1);
+  const PackedDate last = MakePackedDate(2002, 1, 2);
+  for (const std::string name : {"Geordnet", "Vertauscht", "Kurz"}) {
+    SCOPED_TRACE(name);
+    SavingsFund loaded;
+    ASSERT_TRUE(ReadSavingsFund(store, name, loaded));
+    SavingsFund indexed = loaded;
+    const bool inOrder = name == "Geordnet";
+    EXPECT_EQ(IndexSavingsRows(indexed), inOrder);
+    if (inOrder) {
+      EXPECT_EQ(indexed.sourceDates, (std::vector<PackedDate>{first, unpriced, last}));
+    }
+    LoadSavingsRows(loaded);
+    EXPECT_EQ(loaded.dates, (std::vector<PackedDate>{first, last}));
+    EXPECT_EQ(loaded.prices, (std::vector<double>{100, 110}));
+  }
+}
+
 // The plan walks a store's rows where they lie; the result must be the one of
-// the rows loaded into memory.  Random funds (gaps, rows without a price,
+// the rows loaded into memory, also when one index serves all plans of a
+// fund.  Random funds (gaps, rows without a price,
 // dates twice, years without January, now and then a row out of order or a
 // date not written "TT.MM.JJJJ") and random plans, compared figure by figure.
 TEST(SavingsPlanWalk, RowsWalkedInTheStoreGiveTheResultOfLoadedRows) {
@@ -482,12 +522,14 @@
   DepotStores stores(f.prompter, f.calendar);
   ASSERT_EQ(stores.Open(f.dir.path(), "Zufall", StoreKind::Depot, store, /*createMissing=*/false), StoreOpened::Read);
 
-  int compared = 0, results = 0;
+  int compared = 0, results = 0, indexedResults = 0;
   for (const StoredFund& stored : funds) {
     SavingsFund inPlace;
     ASSERT_TRUE(ReadSavingsFund(store, stored.master.name, inPlace));
     SavingsFund loaded = inPlace;
     LoadSavingsRows(loaded);
+    SavingsFund indexed = inPlace;
+    const bool inOrder = IndexSavingsRows(indexed);  // once, for all plans
     for (int plan = 0; plan < 40; ++plan) {
       SavingsInput in;
       in.start = "01.01.2000";
@@ -502,11 +544,13 @@
       const int debitDay = pick(1, 31);
       const FundPlanResult a = SimulateFund(in, inPlace, 1.5, mode, debitDay);
       const FundPlanResult b = SimulateFund(in, loaded, 1.5, mode, debitDay);
-      ASSERT_EQ(a.failure, b.failure) << stored.master.name << " " << in.start << " - " << in.end;
-      EXPECT_EQ(a.start, b.start) << stored.master.name << " " << in.start << " - " << in.end;
-      EXPECT_EQ(a.paidIn, b.paidIn) << stored.master.name << " " << in.start << " - " << in.end;
-      EXPECT_EQ(a.finalValue, b.finalValue) << stored.master.name << " " << in.start << " - " << in.end;
-      EXPECT_EQ(a.end, b.end) << stored.master.name << " " << in.start << " - " << in.end;
+      const std::string what = stored.master.name + " " + in.start + " - " + in.end;
+      ASSERT_NO_FATAL_FAILURE(ExpectSamePlan(a, b, what));
+      if (inOrder) {
+        const FundPlanResult c = SimulateFund(in, indexed, 1.5, mode, debitDay);
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePlan(c, b, what + " (indexed)"));
+        if (c.failure == SavingsFailure::None) ++indexedResults;
+      }
       ++compared;
       if (a.failure == SavingsFailure::None) ++results;
     }
@@ -514,6 +558,7 @@
   // Most plans have a result, so the walk itself was compared.
   EXPECT_EQ(compared, 2400);
   EXPECT_GT(results, 1000);
+  EXPECT_GT(indexedResults, 0);
 }
 
 // A depot of long series is computed on two threads: every fund's result
@@ -557,13 +602,45 @@
     LoadSavingsRows(fund);
     const FundPlanResult own = SimulateFund(c.inputs[i], fund, 1.0, SavingsMode::Monthly, 15);
     EXPECT_EQ(c.inputs[i].fund, funds[i].master.name);
-    EXPECT_EQ(c.results[i].paidIn, own.paidIn) << i;
-    EXPECT_EQ(c.results[i].finalValue, own.finalValue) << i;
+    ExpectSamePlan(c.results[i], own, funds[i].master.name);
     EXPECT_EQ(c.results[i].start, "01.01.1950") << i;
   }
   // The three plans differ, so a result given to the wrong fund shows.
   EXPECT_NE(c.results[0].finalValue, c.results[1].finalValue);
   EXPECT_NE(c.results[1].finalValue, c.results[2].finalValue);
+}
+
+// What the rules keep of each fund serves the next calculation on the same
+// depot: it must give what a dialog opened anew gives.
+TEST(ReturnCalculationRules, ACalculationAfterOthersGivesWhatANewDialogGives) {
+  SavingsFixture f;
+  f.AddDepot("Rente", {PlainFund("Alpha", kYear),
+                       PlainFund("Beta", {"02.01.2002", "110,00", "02.01.2001", "100,00", "02.07.2001", "80,00"}),
+                       PlainFund("Gamma", {"02.01.2001", "100,00", "02.04.2001", "0,00", "02.07.2001", "90,00",
+                                           "02.01.2002", "120,00"})});
+  auto calculate = [&](ReturnCalculationRules& rules, const std::string& end) {
+    f.dialogs.amounts.push_back(ScriptedSavingsDialogs::Enter({{"", "1000", ""}, {"", "1000", ""}, {"", "1000", ""}}));
+    ReturnInputs in = OneOff("");
+    in.end = end;
+    EXPECT_EQ(rules.Calculate(in), ReturnField::None);
+    return rules.Calculation().value();
+  };
+  ReturnCalculationRules used(f.state, f.calendar, f.prompter, f.dialogs);
+  for (const std::string end : {"02.01.2002", "02.07.2001", "02.01.2002"}) {
+    ReturnCalculationRules opened(f.state, f.calendar, f.prompter, f.dialogs);
+    const SavingsCalculation again = calculate(used, end);
+    const SavingsCalculation once = calculate(opened, end);
+    EXPECT_EQ(again.totals.period, "02.01.2001 - " + end);
+    EXPECT_EQ(again.totals.finalValue, once.totals.finalValue);
+    EXPECT_EQ(again.totals.returnPercent, once.totals.returnPercent);
+    ASSERT_EQ(again.results.size(), 3u);
+    ASSERT_EQ(once.results.size(), 3u);
+    for (size_t i = 0; i < once.results.size(); ++i)
+      ExpectSamePlan(again.results[i], once.results[i], once.inputs[i].fund + " - " + end);
+  }
+  // 10 shares of each fund: 1100,00 + 1100,00 + 1200,00.
+  EXPECT_EQ(used.Calculation()->totals.finalValue, "3400,00");
+  EXPECT_TRUE(f.prompter.Messages().empty());
 }
 
 TEST(SavingsPlans, DruckenHandsTheReportToTheSink) {
